Surfaces, button faces and check boxes each spell out the same steps for a soft shape: a radius from the box size and font height, a gradient lightened and darkened from one fill colour, and no backdrop. `fill_rounded_rect` also writes its `last_soft_fill` record separately for the soft and the plain outcome. A change to how soft boxes are built therefore has to be repeated in three functions, and one can easily be missed. Please have those steps stated once, and the fill record written once. Drawing results, radii, shadow strengths, fallbacks and the public functions must stay as they are.

Three functions call `draw_soft_shape` here: `fill_rounded_rect`, `draw_button_face` and `fill_check_box`. Each first computes a radius from `x2 - x1`, `y2 - y1` and `font_height(style.font)`. Each then passes `lighten` and `darken` of a single colour as the gradient, followed by a border colour, a shadow strength and `nullptr` for the backdrop. The argument list is long, and most of it is identical in all three. What really differs is the radius function, the fill colour, the border and the strength, and those four are hard to pick out.

The repetition matters because the gradient is a rule of the look, not a choice of each widget. If the gradient ever takes other arguments, or a soft box needs a real backdrop, three calls must change together, and nothing in the code ties them to each other. `fill_rounded_rect` has a smaller version of the same problem. It assigns `last_soft_fill` in the soft branch and again before `fill_plain`, with the same coordinates and only the flag changed. The comment above the function promises a record on both paths, but that promise rests on two assignments staying in step.

I want one file-local helper, `draw_soft_box`, that computes the radius, derives both gradient ends from one fill colour and returns the result of `draw_soft_shape`. Surfaces use `corner_radius` and button faces use `button_face_radius`. Both take three ints and return an int, so the helper can accept either one as a function pointer. Passing a finished radius instead would leave the width, height and font height arithmetic in every caller, which is half of what I want to remove.

It is tempting to move the `rounding_active() && style.valid` test into the helper as well, since two of the callers have it. The check box does not fit that. Its border expression has a fallback for a style that is not valid, so it must be able to draw a soft box in that case. A helper that refused invalid styles would silently turn those boxes into plain rectangles. I therefore leave the conditions with the callers, and the helper's comment says that they decide whether a soft shape is allowed. Because the call sits behind `&&`, the radius is still computed only once the conditions hold, as it is now.

In `fill_rounded_rect` the outcome becomes a single bool, `soft`, which goes straight into the record, and `fill_plain` runs only when it is false. Take the box 10, 10, 60, 40 with rounding active and a valid style. The present code asks `corner_radius` for a 50 by 30 box, draws with strength 0.5 and stores true with those four coordinates. The new code makes the same request and stores the same values. If the soft shape fails, or rounding is off, both versions store false with 10, 10, 60, 40 before the plain fill runs.

For the check box, take a colour of 200 in every channel and a style that is not valid, on the soft path. The border is 156 per channel, because 22 percent of 200 is 44. The gradient comes from 200 through `lighten` and `darken`. The helper receives that same colour and border, so nothing about the drawing moves. `check_box_soft` takes the returned bool directly. On success it is true and the function returns; on failure it is false, and control reaches the plain `XFillRectangle` with the foreground untouched, as before.

The button face keeps strength 1.0 and its own radius function. When its soft attempt fails, it still goes on to `fill_rounded_rect`, which may succeed with a different radius, so that sequence has to stay intact. The signatures of the three functions do not change, so the widgets and the render tests that call them need no adjustment.

A test should pin down the state these functions leave behind as well as the pixels. After a fill, `last_soft_fill` should hold the coordinates in both outcomes, with `set` true only for a soft one. After a check box, `check_box_soft` should match whether the soft shape was drawn. A check box whose style is not valid is the case most worth covering, because it is the one a stricter helper would break.

@@ -13,6 +13,20 @@
 // stroke_rounded_rect reads it and clears set.
 SoftFill last_soft_fill;
 bool check_box_soft = false;
+
+// Picks a radius from width, height and font height: corner_radius or button_face_radius.
+using RadiusRule = int (*)(int, int, int);
+
+// The soft shape shared by surfaces, button faces and check boxes: the radius follows the style's
+// font, the gradient runs around one fill colour and there is no backdrop. Callers decide whether
+// a soft shape is allowed. False: nothing was drawn.
+static bool draw_soft_box(Display* dpy, Drawable d, GC gc, const Style& style, int x1, int y1,
+                          int x2, int y2, RadiusRule radius_rule, const Rgb& fill,
+                          const Rgb& border, double shadow_strength) {
+    const int radius = radius_rule(x2 - x1, y2 - y1, font_height(style.font));
+    return draw_soft_shape(dpy, d, gc, x1, y1, x2, y2, radius, lighten(fill), darken(fill), border,
+                           shadow_strength, nullptr);
+}
 
 // Arc angles in 1/64 degree for the four corners.
 static constexpr int quarter = 90 * 64;
@@ -48,18 +62,13 @@
 // one after a soft fill.
 void fill_rounded_rect(Display* dpy, Drawable d, GC gc, const Style& style, int x1, int y1, int x2,
                        int y2) {
-    if (rounding_active() && style.valid) {
-        const int radius = corner_radius(x2 - x1, y2 - y1, font_height(style.font));
-        // Strength 0.5 halves the style's shadow opacity, so surfaces cast a fainter shadow than
-        // button faces, which pass 1.0.
-        if (draw_soft_shape(dpy, d, gc, x1, y1, x2, y2, radius, lighten(style.bg_rgb),
-                            darken(style.bg_rgb), style.border_rgb, 0.5, nullptr)) {
-            last_soft_fill = SoftFill{true, x1, y1, x2, y2};
-            return;
-        }
-    }
-    last_soft_fill = SoftFill{false, x1, y1, x2, y2};
-    fill_plain(dpy, d, gc, style, x1, y1, x2, y2);
+    // Strength 0.5 halves the style's shadow opacity, so surfaces cast a fainter shadow than
+    // button faces, which pass 1.0.
+    const bool soft = rounding_active() && style.valid &&
+                      draw_soft_box(dpy, d, gc, style, x1, y1, x2, y2, corner_radius, style.bg_rgb,
+                                    style.border_rgb, 0.5);
+    last_soft_fill = SoftFill{soft, x1, y1, x2, y2};
+    if (!soft) fill_plain(dpy, d, gc, style, x1, y1, x2, y2);
 }
 
 void stroke_rounded_rect(Display* dpy, Drawable d, GC gc, const Style& style, int x1, int y1,
@@ -96,12 +105,10 @@
 
 void draw_button_face(Display* dpy, Drawable d, GC gc, const Style& style, int x1, int y1, int x2,
                       int y2) {
-    if (rounding_active() && style.valid) {
-        const int radius = button_face_radius(x2 - x1, y2 - y1, font_height(style.font));
-        if (draw_soft_shape(dpy, d, gc, x1, y1, x2, y2, radius, lighten(style.bg_rgb),
-                            darken(style.bg_rgb), style.border_rgb, 1.0, nullptr))
-            return;
-    }
+    if (rounding_active() && style.valid &&
+        draw_soft_box(dpy, d, gc, style, x1, y1, x2, y2, button_face_radius, style.bg_rgb,
+                      style.border_rgb, 1.0))
+        return;
     // The fill may still succeed as a soft shape with its own radius; the outline then sees the
     // record and skips a thin border.
     fill_rounded_rect(dpy, d, gc, style, x1, y1, x2, y2);
@@ -122,12 +129,9 @@
         // 156.
         auto step = [](int v) { return round_half_away(v - v * 0.22); };
         const Rgb border = style.valid ? style.border_rgb : Rgb{step(c.r), step(c.g), step(c.b)};
-        const int radius = corner_radius(x2 - x1, y2 - y1, font_height(style.font));
-        if (draw_soft_shape(dpy, d, gc, x1, y1, x2, y2, radius, lighten(c), darken(c), border,
-                            shadow_strength, nullptr)) {
-            check_box_soft = true;
-            return;
-        }
+        check_box_soft = draw_soft_box(dpy, d, gc, style, x1, y1, x2, y2, corner_radius, c, border,
+                                       shadow_strength);
+        if (check_box_soft) return;
     }
     // Relies on the foreground set by the caller. A failed soft attempt leaves it alone, since
     // opaque rows are filled through a separate GC.
